The signing core tests only cover successful signatures over content held in memory, each added to a SignedData built in the same test. Signing a range of a file, and adding a signer to a SignedData read back from its DER, are ordinary uses that no test here covers. Neither is a missing content file once the key has passed its checks. The tests of failed signings also look at only part of the SignedData. Please cover these cases with the peer's verdict, and have the failure tests compare version, digest algorithms, certificates and signer infos.

The fixture signs through `SignMemory`, which wraps `data_` in a `RawData` source, and `PeerVerifies` always hands `dataPath_` to the peer as the detached content. A successful signature in this suite is therefore always one over the whole of `data_` in memory. If the core passed a wrong offset or length for a file source, nothing here would fail.

The library clearly expects more than that. The signing core takes a `Hasher` as its source, and `FileData` describes a byte range with a 64-bit start and length, plus two stand-ins for the file's start and its whole length. Files are read in blocks of 65536 bytes. A range that starts inside one block and ends in another is the case most worth checking, because an error in the offset or in the remaining length shows up there.

The second weakness is in the failure checks. The test of early failures looks at `certificates` and `signerInfos` only. The time-stamp test compares those two lists with a saved copy, but it compares `digestAlgorithms` by size alone. The locked-key test looks at `signerInfos` alone. None of the three checks `version`, and a replaced algorithm identifier would pass the size comparison.

I want one definition of "the SignedData is as it was" that all of these tests share. `ExpectSame` compares the version, the object identifiers of the digest algorithms in list order, the certificates and the signer infos. For a signing that fails on a new object, the expected value is a fresh `tarnic::SignData()`, so the comparison also covers the initial version and the empty algorithm list. Each existing check is implied by the new comparison, so nothing becomes looser.

Comparing algorithms needs their object identifiers as text, and two tests already collect these with the same loop. `ListedAlgorithms` takes that loop over, and both tests use it. The test of unique algorithms still sorts its result before comparing, because the order is not what it is about. `ExpectSame` does compare the order, since a failed signing has no reason to rearrange the list.

For the file cases I add `SignFile` next to `SignMemory`, with the path and the range as arguments. I could instead make the signing helper a template over the source, but the two sources have different constructor arguments, so callers would have to build the source themselves. Two small helpers keep each test readable. `PeerVerifies` gets an overload that takes the content's path, and the existing two-argument form passes `dataPath_` to it, so the present calls keep their meaning.

Take the range that starts at 1000 with a length of 70000. The correct signature covers bytes 1000 to 70999, which takes one full block and then 4464 more bytes. Today nothing in the suite signs that range, because `SignMemory` always feeds all of `data_`. In the new test those 70000 bytes are also written to a file of their own, and the peer has to accept the signature with that file as its content.

A positive verdict alone would leave a doubt about whether the peer really ties the signature to the content. So the same signature is also checked against the whole data file, and it must verify exactly when the range covers all 100000 bytes. For the range of 70000 bytes the answer has to be false. For the case with `HashFromFileStart` and `HashWholeFile` it has to be true. The other two cases end and start exactly at `HashBlockSize`, and the last of them runs to the final byte, since 65536 plus 34464 is 100000.

Each range is signed by both `signer` with the GOST digest and `rsa-signer` with SHA-256, in one SignedData. This way both algorithms read the file through the same kind of source, and the peer has to report two signers. I use a new `FileData` and `Hasher` for each signer, so the test does not depend on whether a hasher can be used twice.

A missing file is a different kind of failure from a missing key, because it only appears once the content is read. `HashFile` documents `errArgFileNotFound` for it, and the hasher copies the source's record into the caller's, so this is the code I expect from the core. Signing the missing file with `rsa-signer` also shows whether a failed signer leaves SHA-256 in a list that so far names only the GOST digest. A failing signer whose algorithm is already listed could hide that mistake.

After those two failures the test adds a real signer to the same object. If the failures had left something behind that the list comparisons do not show, the peer would probably reject the result or count the signers wrongly. It has to accept the signature and report two: the one from before the failures and the one added after them.

The last gap is a signer added to a stored signature. The test writes a SignedData with one signer, reads it back through `Parse`, and first checks with `ExpectSame` that the reader gives back the same four parts. Then it adds `rsa-signer` and asks the peer about both. It also checks that the first signer info is still present exactly once with the same bytes, since re-encoding it could break a signature that somebody else made.

To get the DER in two places I move the writing step out of `PeerVerifies` into `Written`, which keeps the check that `WriteObject` reports no error. The new test then parses the same kind of bytes that the peer receives. I do not compare the certificate order after the second signer, because a SET may probably be written in another order than it was filled, and the test has no need to fix that.

I leave out a range that runs past the end of the file. The documentation of `HashFile` names both a result code and an exception for read errors, and it does not say which of them applies there. That would have to be checked against the implementation first. The comment at the top of the tests also needs the new subjects, because it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The signing core: what one signer adds to a SignedData (certificate, version, each digest
-// algorithm once, the signer info) and that the peer verifies it; the failures that come before
-// any content is read; a failure that leaves the SignedData as it was; and the PIN, which
-// reaches the provider and never a log record.
+// algorithm once, the signer info) and that the peer verifies it, over memory and over ranges
+// of a file, in a new SignedData and in one read back; the failures that come before any
+// content is read; a failure that leaves the SignedData as it was; and the PIN, which reaches
+// the provider and never a log record.
 #include <gtest/gtest.h>
 
 #include <kestrum/signing.h>
@@ -24,6 +25,22 @@
 namespace {
 
 std::string Oid(const CASNTIdData& a) { return std::string(reinterpret_cast<const char*>(a.ObjId.pbData), a.ObjId.cbData); }
+
+// The object identifiers of the SignedData's digest algorithms, in list order.
+std::vector<std::string> ListedAlgorithms(const tarnic::SignData& signedData) {
+    std::vector<std::string> listed;
+    for (const ASNAlgorithmIdentifier& a : signedData.digestAlgorithms)
+        listed.push_back(Oid(a));
+    return listed;
+}
+
+// Everything that a signer adds to or changes in a SignedData is as in the expected one.
+void ExpectSame(const tarnic::SignData& signedData, const tarnic::SignData& expected) {
+    EXPECT_EQ(signedData.version, expected.version);
+    EXPECT_EQ(ListedAlgorithms(signedData), ListedAlgorithms(expected));
+    EXPECT_EQ(signedData.certificates, expected.certificates);
+    EXPECT_EQ(signedData.signerInfos, expected.signerInfos);
+}
 
 class SignCoreTest : public ::testing::Test {
 protected:
@@ -43,14 +60,30 @@
         return Kestrum::Sign(signedData, hasher, cert, algId, flags, server, nullptr, result);
     }
 
-    // The peer's verdict on the SignedData as a detached signature of data_.
-    bool PeerVerifies(tarnic::SignData& signedData, int* signers) {
-        const std::string path = dir_.File("signature.der");
+    // Adds a signer over a range of a file.
+    bool SignFile(tarnic::SignData& signedData, const Kestrum::Certificate& cert, unsigned int algId,
+                  const std::string& path, ULONGLONG start, ULONGLONG length, Result* result = nullptr) {
+        Kestrum::FileData source(path, start, length, 0);
+        Kestrum::Hasher<Kestrum::FileData> hasher(&source);
+        return Kestrum::Sign(signedData, hasher, cert, algId, 0, nullptr, nullptr, result);
+    }
+
+    // The SignedData's ContentInfo as DER.
+    Bytes Written(tarnic::SignData& signedData) {
         int error = 0;
         const IdentObj der = signedData.WriteObject(&error);
         EXPECT_EQ(error, 0);
-        kestrumtest::WriteFile(path, Bytes(der.pbData, der.pbData + der.cbData));
-        return peer_.Verify(path, false, dataPath_, nullptr, signers);
+        return Bytes(der.pbData, der.pbData + der.cbData);
+    }
+
+    // The peer's verdict on the SignedData as a detached signature of data_, or of a file.
+    bool PeerVerifies(tarnic::SignData& signedData, int* signers) {
+        return PeerVerifies(signedData, dataPath_, signers);
+    }
+    bool PeerVerifies(tarnic::SignData& signedData, const std::string& contentPath, int* signers) {
+        const std::string path = dir_.File("signature.der");
+        kestrumtest::WriteFile(path, Written(signedData));
+        return peer_.Verify(path, false, contentPath, nullptr, signers);
     }
 
     // A hash source that must not be read: the file does not exist.
@@ -93,8 +126,7 @@
             EXPECT_EQ(result.lastError, c.lastError);
         }
         EXPECT_NE(GetLastError(), 0u);
-        EXPECT_TRUE(signedData.certificates.empty());
-        EXPECT_TRUE(signedData.signerInfos.empty());
+        ExpectSame(signedData, tarnic::SignData());
     }
 }
 
@@ -123,9 +155,7 @@
         EXPECT_EQ(signedData.version, 3u);
         EXPECT_EQ(signedData.certificates.size(), c.certificates);
         EXPECT_EQ(signedData.signerInfos.size(), c.signers.size());
-        std::vector<std::string> listed;
-        for (const ASNAlgorithmIdentifier& a : signedData.digestAlgorithms)
-            listed.push_back(Oid(a));
+        const std::vector<std::string> listed = ListedAlgorithms(signedData);
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.algorithms);
         EXPECT_EQ(listed.size(), c.algorithms.size());
         if (c.certificates == c.signers.size()) {
@@ -147,9 +177,7 @@
     signedData.digestAlgorithms.push_back(ASNAlgorithmIdentifier(kOidGost94));
     signedData.digestAlgorithms.push_back(ASNAlgorithmIdentifier(kOidSha256));
     ASSERT_TRUE(SignMemory(signedData, MyCert("signer"), kGost94));
-    std::vector<std::string> listed;
-    for (const ASNAlgorithmIdentifier& a : signedData.digestAlgorithms)
-        listed.push_back(Oid(a));
+    std::vector<std::string> listed = ListedAlgorithms(signedData);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{kOidGost94, kOidSha256}));
 }
@@ -175,10 +203,79 @@
         Result result;
         EXPECT_FALSE(SignMemory(signedData, cert, kGost94, Kestrum::SignFlagTimeStamp, c.server, &result));
         EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(signedData.certificates, before.certificates);
-        EXPECT_EQ(signedData.signerInfos, before.signerInfos);
-        EXPECT_EQ(signedData.digestAlgorithms.size(), before.digestAlgorithms.size());
-    }
+        ExpectSame(signedData, before);
+    }
+}
+
+// The key passes its checks and the content cannot be read: nothing is added, and the next
+// signer is added as if the failures had not been.
+TEST_F(SignCoreTest, MissingFileLeavesTheSignedDataAsItWas) {
+    tarnic::SignData signedData;
+    ASSERT_TRUE(SignMemory(signedData, MyCert("pkup"), kGost94));
+    const tarnic::SignData before = signedData;
+    const std::pair<const char*, unsigned int> failing[] = {{"signer", kGost94}, {"rsa-signer", kSha256}};
+    for (const auto& s : failing) {
+        SCOPED_TRACE(s.first);
+        Result result;
+        EXPECT_FALSE(SignFile(signedData, MyCert(s.first), s.second, dir_.File("missing.bin"), 0, 10, &result));
+        EXPECT_EQ(result.code, Kestrum::errArgFileNotFound);
+        ExpectSame(signedData, before);
+    }
+    ASSERT_TRUE(SignMemory(signedData, MyCert("signer"), kGost94));
+    int signers = 0;
+    EXPECT_TRUE(PeerVerifies(signedData, &signers));
+    EXPECT_EQ(signers, 2);
+}
+
+// The signature of a file range is the signature of exactly the bytes in it.
+TEST_F(SignCoreTest, FileRangeIsSignedAsItsOwnBytes) {
+    const struct {
+        const char* name;
+        ULONGLONG start;
+        ULONGLONG length;
+        size_t first;
+        size_t count;
+    } cases[] = {
+        {"WholeFile", Kestrum::HashFromFileStart, Kestrum::HashWholeFile, 0, 100000},
+        {"FirstBlock", 0, Kestrum::HashBlockSize, 0, Kestrum::HashBlockSize},
+        {"AcrossBlocks", 1000, 70000, 1000, 70000},
+        {"BehindTheFirstBlock", Kestrum::HashBlockSize, 34464, Kestrum::HashBlockSize, 34464},
+    };
+    const std::string rangePath = dir_.File("range.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* first = data_.data() + c.first;
+        ASSERT_TRUE(kestrumtest::WriteFile(rangePath, Bytes(first, first + c.count)));
+        tarnic::SignData signedData;
+        Result result;
+        ASSERT_TRUE(SignFile(signedData, MyCert("signer"), kGost94, dataPath_, c.start, c.length, &result))
+            << result.code;
+        ASSERT_TRUE(SignFile(signedData, MyCert("rsa-signer"), kSha256, dataPath_, c.start, c.length, &result))
+            << result.code;
+        int signers = 0;
+        EXPECT_TRUE(PeerVerifies(signedData, rangePath, &signers));
+        EXPECT_EQ(signers, 2);
+        // Against the whole file only the signature of the whole file holds.
+        EXPECT_EQ(PeerVerifies(signedData, nullptr), c.count == data_.size());
+    }
+}
+
+// A signer added to a stored signature leaves the first signer's info as it was.
+TEST_F(SignCoreTest, SignerIsAddedToASignedDataReadBack) {
+    tarnic::SignData first;
+    ASSERT_TRUE(SignMemory(first, MyCert("signer"), kGost94));
+    Parsed stored = Parse(Written(first));
+    ASSERT_TRUE(stored.ok);
+    ExpectSame(stored.signedData, first);
+
+    ASSERT_TRUE(SignMemory(stored.signedData, MyCert("rsa-signer"), kSha256));
+    const std::list<IdentObj>& infos = stored.signedData.signerInfos;
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), first.signerInfos.front()), 1);
+    EXPECT_EQ(ListedAlgorithms(stored.signedData).size(), 2u);
+    int signers = 0;
+    EXPECT_TRUE(PeerVerifies(stored.signedData, &signers));
+    EXPECT_EQ(signers, 2);
 }
 
 // The certificate's PIN unlocks the key for the signing; without it the key stays locked. No
@@ -191,7 +288,7 @@
     Result result;
     EXPECT_FALSE(SignMemory(refused, locked, kGost94, 0, nullptr, &result));
     EXPECT_NE(result.code, Kestrum::errNoError);
-    EXPECT_TRUE(refused.signerInfos.empty());
+    ExpectSame(refused, tarnic::SignData());
 
     Kestrum::Certificate unlocked = MyCert("pin-signer");
     ASSERT_TRUE(unlocked.CheckPkPassword(pin));
